The animated tile tests can pass while a tile returns to its pool at the wrong moment. The flight test would not notice if the hide delay were ignored, and it would not notice a landing callback that runs twice. Its comment also reads as if the 0.5 passed to `Fly` were a flight time. No test covers a fade-out that should leave the tile with its owner. The tests should fail in these cases and when a longer hide delay is cut short, because a tile returned too early can be handed to someone else while it is still in use.

The flight test passes 0.5 to `Fly` and then looks at the pool's free count at two moments only. By the first one, 0.3 s and another 0.15 s have been stepped, so it falls at 0.45 s and expects 10 free tiles. The second comes after another 1.1 s, at 1.55 s, and expects 11. Everything the hide delay controls happens between those two moments, and nothing is checked there.

The comment beside the last step gives the timeline: grown at 0.2 s, 0.5 s on screen, 0.4 s fading out, so the tile is due back at about 1.1 s. Suppose `Fly` ignored the delay altogether. The tile would then be back at about 0.2 + 0.4 = 0.6 s. The present test still sees 10 at 0.45 s and 11 at 1.55 s, so it passes. With an extra look at 0.85 s, the faulty version shows 11 where 10 is expected, while the correct one has only been fading since about 0.7 s and is still out.

I choose 0.85 s rather than something just short of 1.1 s. Grow, delay and fade each may take effect a frame late, and a check placed right at the boundary would depend on how those frames fall. At 0.85 s there is a wide margin on both sides: 0.25 s after the faulty return and 0.25 s before the proper one. The remaining 0.7 s brings the total back to 1.55 s, so the final check happens at the same simulated time as today.

One more look with the same argument still leaves a gap: a hide delay fixed at 0.5 inside the view would satisfy it. A second flight with a delay of 1.0 closes that. The tile is then due back at about 0.2 + 1.0 + 0.4 = 1.6 s, so at 1.3 s the pool must still hold 10 free tiles, and at 2.0 s it must hold 11. A fixed delay of 0.5 gives a return at about 1.1 s and fails the first of these. Changing the existing flight to 1.0 instead would lose the case where the delay is close to the flight time, so I keep both.

The landing is recorded in a bool, which hides repetition: setting `landed` to true twice looks the same as setting it once. `Fly` is documented to run its callback on arrival, so I count the calls instead. The count must be 0 at 0.3 s and 1 at 0.45 s, which keeps what the two present checks establish. Reading it again after the tile has gone back also catches a second call made by the hide or the fade-out.

The comment above the `Fly` call says that landing comes ahead of the 0.5 passed there, which invites the reader to take 0.5 as a flight duration. The parameter is the hide delay, counted from the moment the tile is fully grown, and the flight itself takes 0.4 s. That confusion makes the missing check easy to overlook, so the comment should state both facts.

The `destroy` argument of `FadeOut` needs its opposite case too. `FadeOut(false)` must leave the tile with whoever took it, and a view that always handed itself back would break that. Stepping 0.5 s outlasts the 0.4 s fade, after which the free count must still be 10. I also take another tile and require it to be a different one, since being given a tile that someone still holds is the actual harm. I do not assert the alpha left behind, because this case is about ownership of the tile.

Only the tests need to change, since the documented behaviour of `AnimatedTileView` already matches these expectations. All the new steps are whole numbers of 1/60 s frames: 0.85 s is 51 frames and 1.3 s is 78. The checks therefore do not depend on how a partial frame is rounded. They stay on simulated time through `StepFor`, so they add no dependence on a real clock.

@@ -48,6 +48,17 @@
   EXPECT_TRUE(taken.back()->GetNode().ActiveSelf());
 }
 
+TEST_F(AnimatedTileViewTest, FadeOutWithoutDestroyKeepsTheTileTaken) {
+  AnimatedTileView* tile = pool.GetObject();
+  tile->Initialize("C", 40.0f, AnimatedTileView::Type::Green, true);
+  tile->FadeOut(false);
+  // Longer than the 0.4 s fade, so a tile that was going back would be there by now.
+  StepFor(0.5);
+  EXPECT_EQ(pool.FreeCount(), 10u);
+  // Whoever asks next must not be given the tile that is still held here.
+  EXPECT_NE(pool.GetObject(), tile);
+}
+
 TEST_F(AnimatedTileViewTest, FadedOutTileReturnsAndIsReusedFresh) {
   AnimatedTileView* tile = pool.GetObject();
   tile->Initialize("A", 40.0f, AnimatedTileView::Type::Green, true);
@@ -82,18 +93,24 @@
   AnimatedTileView* tile = pool.GetObject();
   tile->Initialize("Q", 50.0f, AnimatedTileView::Type::Orange, false);
   tile->SetPosition({100.0f, 100.0f});
-  bool landed = false;
-  // Landing is expected between 0.3 and 0.45 s, ahead of the 0.5 passed here.
-  tile->Fly(0.5, {300.0f, 500.0f}, [&] { landed = true; });
+  int landings = 0;
+  // The 0.5 is the hide delay, counted from when the tile is fully grown. The flight itself takes
+  // 0.4 s, so landing is expected between 0.3 and 0.45 s.
+  tile->Fly(0.5, {300.0f, 500.0f}, [&] { ++landings; });
   StepFor(0.3);
-  EXPECT_FALSE(landed);
+  EXPECT_EQ(landings, 0);
   StepFor(0.15);
-  EXPECT_TRUE(landed);
+  EXPECT_EQ(landings, 1);
   EXPECT_NEAR(tile->GetNode().WorldPosition().x, 300.0f, 0.01f);
   EXPECT_NEAR(tile->GetNode().WorldPosition().y, 500.0f, 0.01f);
   EXPECT_EQ(pool.FreeCount(), 10u);
-  StepFor(1.1);  // grown at 0.2 s, then 0.5 s on screen and 0.4 s fading out
+  // Grown at 0.2 s, then 0.5 s on screen and 0.4 s fading out: back at about 1.1 s. Without the
+  // hide delay it would be back at about 0.6 s, so 0.85 s tells the two apart.
+  StepFor(0.4);
+  EXPECT_EQ(pool.FreeCount(), 10u);
+  StepFor(0.7);
   EXPECT_EQ(pool.FreeCount(), 11u);
+  EXPECT_EQ(landings, 1);  // neither hiding nor returning reports a second landing
 }
 
 TEST_F(AnimatedTileViewTest, ParticlesStartOnTheNextFrame) {
@@ -105,5 +122,18 @@
   EXPECT_TRUE(tile->Particles().IsPlaying());
 }
 
+TEST_F(AnimatedTileViewTest, FlyStaysOutForALongerHideDelay) {
+  AnimatedTileView* tile = pool.GetObject();
+  tile->Initialize("L", 50.0f, AnimatedTileView::Type::Orange, false);
+  tile->SetPosition({100.0f, 100.0f});
+  tile->Fly(1.0, {300.0f, 500.0f}, [] {});
+  // Due back at about 1.6 s: 0.2 s growing, 1.0 s on screen, 0.4 s fading out. A delay of 0.5 s
+  // would bring it back at about 1.1 s.
+  StepFor(1.3);
+  EXPECT_EQ(pool.FreeCount(), 10u);
+  StepFor(0.7);
+  EXPECT_EQ(pool.FreeCount(), 11u);
+}
+
 }  // namespace
 }  // namespace cw
